The LBS tests on token and network changes mostly count requests or look at their answers, so a request with the wrong token or the wrong networkType can pass unnoticed. Where the token changes while an answer is being told, nothing shows that the second request carries the new token. Please have these tests state what the requests carry, in order. Please also cover two token cases: setting the same value again must ask nobody and leave an update under way alone, and setting null must send a request without the old key.

The clearest weakness is in the test where the error collector sets the token to "new" while the "old" answer is being told. The comment promises a second request for "new", but the checks cover only the answer told, the empty mailbox after it, and a request count of 2. None of them looks at what the second request carried.

The cause is that `Serve({Answer("old"), Answer("new")})` hands out its answers in turn, whatever the request says. Suppose the service kept a stale key and sent `k=old` twice. The second request would still get the "new" answer, the test would be told "200 " followed by that answer, and the count would be 2. All three checks would pass even though the service asked for the wrong business. With the targets compared, the second element would be `/lbs/conf.jsp?k=old&sv=42&pv=5&tp=7&networkType=0` where `k=new` is expected, and the test would fail.

The network test has a milder form of the same gap. It changes the family to IPv6, takes the answer "others", releases the held one and then counts 2 requests. The answer "others" shows that the second request was not the held kind, but not that it asked for IPv6. A second request with `networkType=2`, which stands for any family, would probably pass just as well. I want this test to say `networkType=0` and then `networkType=1`.

In the test for the late answer to the old token, the checks end at the name and the cache, both of which must stay "others". That answer probably goes to every token except the held one, so it does not prove that "new" was sent either, and this test has no request count at all. The first test looks for `?k=t&` in request 0 and counts 1, but leaves the rest of the target open. Its last network change is to IPv4, so `networkType=0` is the value to expect there.

I considered making the server choose its answer by the token in each request. That would fix the while-it-is-told case, but it needs a special handler there and does nothing for the other tests. I also considered reading the URLs collected in `sub_answers_`, but that test installs a collector of its own, so the mailbox probably stays empty. The server's own record works in all of these tests, because `requests()` returns every request so far, each stored before its handler runs.

So I add two small helpers next to `LocalhostUrl`. `AskedTargets` copies the targets of a server's requests in order, and `TargetFor` builds the expected target from a token and a networkType. One `ElementsAre` over the result then checks the number, the order and the content together, which means that the counts it replaces lose nothing. A failure also prints the targets themselves, where today it prints only a number.

`TargetFor` puts the token in as it is. That is fine for "t", "old" and "new", but a token with reserved characters would need escaping, so the comment says so. The versions 42, 5 and 7 are presumably those of the fixture's environment, and I write them out so that the expectation stays independent of the code under test. The account is left out because none of these tests sets an account getter. The helper returns a `std::vector`, so I include that header directly.

Two token cases deserve tests of their own, since the interface documents them: another value than before starts an update, even an empty one, and null counts as empty. For the first, I hold the answer to token "t", set "t" again while the request is waiting, and then let the server answer. The held answer must still be told, because an unchanged value must not cancel the update.

The same test then sets "t" once more when nothing is under way. Looking at the server alone would be weak here, because a wrongly started request might not have arrived yet. I therefore clear the recorded log first, run everything posted to the service's thread, and require that no `[lbs]UpdateLBS` line has appeared. This is the check that the first test already uses for silence before a token. At the end, the list of targets must hold exactly one element.

For the empty token, I set "t", wait for the first answer, then pass null and wait for the second. The first target must be the full one for "t", and the second must not contain `k=t`. I deliberately leave open whether the service omits the parameter or sends it empty. The interface only says that such an update is sent without a key, and a test should not pin down more than that.

Timing needs some care. In each of these tests, the first request is known to have reached the server before the second is provoked: either the test awaits `asked_`, or the first answer is already there. The order in the record is therefore fixed and comparing it is not flaky. All reads of the record come after the last answer has been taken.

Nothing in the service has to change, and each expectation follows from its documented behaviour or from checks that already hold. In the while-it-is-told test, I extend the comment to explain why the answers alone prove nothing there, so that nobody later reduces the check to a count again. The comment on the first test gains the network type that its request must carry.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/lbs_service/lbs_client.h"
 
@@ -25,8 +26,21 @@
   return "http://localhost:" + std::to_string(server.port()) + kPath;
 }
 
+// The targets of all requests that the server has read so far, in their order.
+std::vector<std::string> AskedTargets(const HttpServer& server) {
+  std::vector<std::string> targets;
+  for (const SeenRequest& seen : server.requests()) targets.push_back(seen.target);
+  return targets;
+}
+
+// The target of a request with this token and networkType, and without an account. The token goes
+// in as it is, so it must be one that needs no escaping.
+std::string TargetFor(const std::string& token, int network_type) {
+  return kPath + ("?k=" + token + "&sv=42&pv=5&tp=7&networkType=" + std::to_string(network_type));
+}
+
 // Network changes before a token log nothing and send nothing. Setting the token sends exactly one
-// request carrying k=t.
+// request, which carries k=t and the networkType of IPv4, the family of the last change.
 TEST_F(LBSServiceTest, AsksNobodyBeforeItHasAToken) {
   Serve({Answer("fresh")});
   Init();
@@ -37,8 +51,7 @@
   EXPECT_THAT(RecordedLog::Texts("[lbs]UpdateLBS"), IsEmpty());
   object()->SetBusinessToken("t");
   TakeTold();
-  EXPECT_THAT(server_->requests().at(0).target, HasSubstr("?k=t&"));
-  EXPECT_EQ(server_->requests().size(), 1U);
+  EXPECT_THAT(AskedTargets(*server_), ElementsAre(TargetFor("t", 0)));
 }
 
 // The old token's request is held. The token change sends a request of its own, which is answered
@@ -60,20 +73,54 @@
   EXPECT_EQ(sub_answers_.TakeAll().size(), 1U);
   EXPECT_EQ(TextOf(&IZOTarvelLBSService::GetName), "others");
   EXPECT_EQ(Cached("lbs_rsp"), Answer("others"));
+  // "others" does not name the token that it was given to, but the request does.
+  EXPECT_THAT(AskedTargets(*server_), ElementsAre(TargetFor("old", 0), TargetFor("new", 0)));
 }
 
 TEST_F(LBSServiceTest, AnAnswerDoesNotCountWhenTheTokenChangesWhileItIsTold) {
   Serve({Answer("old"), Answer("new")});
   Init();
   // The error collector changes the token while the "old" answer is being told. That answer does
-  // not count, and a second request for "new" does.
+  // not count, and a second request for "new" does. The server answers in turn, whatever the token
+  // is, so only the requests themselves show which token each of them carried.
   service()->SetRequestErrorCollector(
       [](void* user, auto*) { static_cast<IZOTarvelObject*>(user)->SetBusinessToken("new"); },
       object());
   object()->SetBusinessToken("old");
   EXPECT_EQ(TakeTold(), "200 " + Answer("new"));
   EXPECT_THAT(told_.TakeAll(), IsEmpty());
-  EXPECT_EQ(server_->requests().size(), 2U);
+  EXPECT_THAT(AskedTargets(*server_), ElementsAre(TargetFor("old", 0), TargetFor("new", 0)));
+}
+
+// A token of the same value is no change. While a request is held it cancels nothing, so the held
+// answer is still told. Afterwards it starts no update.
+TEST_F(LBSServiceTest, TheSameTokenAgainAsksNobodyAndCancelsNothing) {
+  ServeHeld(Answer("held"), "k=t");
+  Init();
+  object()->SetBusinessToken("t");
+  EXPECT_TRUE(asked_.Await());
+  object()->SetBusinessToken("t");
+  may_answer_.Set();
+  EXPECT_EQ(TakeTold(), "200 " + Answer("held"));
+  RecordedLog::Clear();
+  object()->SetBusinessToken("t");
+  RunAllPosted();
+  EXPECT_THAT(RecordedLog::Texts("[lbs]UpdateLBS"), IsEmpty());
+  EXPECT_THAT(told_.TakeAll(), IsEmpty());
+  EXPECT_THAT(AskedTargets(*server_), ElementsAre(TargetFor("t", 0)));
+}
+
+// Null counts as an empty token. That is a change like any other: it sends a request, which no
+// longer carries the old key.
+TEST_F(LBSServiceTest, AsksWithoutTheOldKeyOnceTheTokenIsTakenBack) {
+  Serve({Answer("keyed"), Answer("keyless")});
+  Init();
+  object()->SetBusinessToken("t");
+  EXPECT_EQ(TakeTold(), "200 " + Answer("keyed"));
+  object()->SetBusinessToken(nullptr);
+  EXPECT_EQ(TakeTold(), "200 " + Answer("keyless"));
+  EXPECT_THAT(AskedTargets(*server_),
+              ElementsAre(TargetFor("t", 0), testing::Not(HasSubstr("k=t"))));
 }
 
 // A request for IPv4 (networkType=0) is held. A further IPv4 change is unforced and returns
@@ -93,7 +140,8 @@
   EXPECT_EQ(told_.Take(), "200 " + Answer("others"));
   may_answer_.Set();
   EXPECT_EQ(TakeTold(), "200 " + Answer("held"));
-  EXPECT_EQ(server_->requests().size(), 2U);
+  // The forced request names the new family, IPv6, and the unforced change has sent none.
+  EXPECT_THAT(AskedTargets(*server_), ElementsAre(TargetFor("t", 0), TargetFor("t", 1)));
 }
 
 // Unforced updates are not run at once. Two calls leave no UpdateLBS record yet, and the gathered
